The image stream tests leave parts of the format unchecked. Random images only have to come back from the decoder unchanged, so a stream with needlessly split runs could pass. The exact-byte checks on images with drawn pixels use a single row. Please have the tests pin the bytes of random images, of an image whose runs meet at row ends, and of the longest literal run and skip that fit one word. The decoder should also be shown to refuse an overlong row, an extra row, a second image end and a truncated image end. Encoder and decoder stay as they are.

The weakest check here is the one on random images. It encodes `px`, decodes the result and compares the pixels, which proves only that `EncodeZeroImage` and `DecodeZeroImage` agree with each other. The header promises more than that: runs are maximal, a literal run is split only past 0x7FFD pixels, and every row's skips and pixels add up to the width. A pixel comparison cannot see whether runs are maximal.

A small input shows the gap. Take a row of two pixels, both 7. The format asks for the word 0x8002, the bytes 7 and 7, then 0xFFFE and 0xFFFF. Suppose the encoder wrote 0x8001, 7, 0x8001, 7 and the same two end words. That row still adds up to two pixels, so the decoder would probably accept it and return `{7, 7}`, and the present round trip would pass. Once the bytes themselves are compared, the same stream fails, because its second byte group starts where the format wants the second pixel.

So the random images need an expected stream that does not come from the code under test. I could write a checker that walks the encoder's output and tests each rule separately, but that is a second decoder with its own error handling. Building the stream directly from the rules is shorter, and a plain equality check then covers run lengths, row ends and the image end together. I call this helper `StreamByTheFormat`. For each row it extends a run while the pixels stay transparent or stay drawn, writes the word, and adds the index bytes if the run is literal.

The helper does not split literal runs, and I want its comment to say so. A row of more than 0x7FFD drawn pixels would give it a count that collides with the end words: 0x8000 + 0x7FFE is 0xFFFE, the row end. The random widths come from `next() % 40`, so they stay far below that. The split is already pinned by hand, with 0xFFFD for the first run and 0x8002 for the second, and repeating that logic in the helper would add complexity without a new check.

A reference written in the test can be wrong in the same way as the encoder, so it needs an anchor of its own. I use a hand-written 3 by 3 image for that, and compare both the encoder's output and the helper's output with the same literal bytes. The existing byte checks around it cover one row of skips and letters and a few images without drawn pixels, so an image with several drawn rows is worth writing out anyway.

The pixels of that image are chosen so that runs of the same kind touch at both row ends. The first row is 5, T, T and the second is T, T, 0, so four transparent pixels are adjacent in the array but must become two skips of 2 with 0xFFFE between them. The third row is 255, 9, 9, so the 0 that ends the second row sits next to literals and must still get its own 0x8001. Using 0 and 255 also puts both ends of the palette range into the expected bytes, which guards against 0 being treated as transparent.

The largest runs deserve exact cases as well. The existing wide test uses 0x7FFF drawn pixels and proves that a split happens, but not that exactly 0x7FFD pixels stay together. With that width the stream has to be the word 0xFFFD, 0x7FFD bytes of 7, and the two end words. An encoder that also split there in some other way, say through a comparison that is off by one, could slip through today. For transparency the limit is different: skips lie below 0x8000 and widths go up to 0x7FFF, so a fully transparent row of that width is the single word 0x7FFF before its end words. I check both directions for both rows.

On the decoder's side, the present refusals cover a missing image end, a row that is too short, a missing row and literals that run out of bytes. The opposite errors are absent. For a 2 by 1 image I want a skip of 3 refused, a second complete row refused, and a second 0xFFFF after the first refused. The header says the stream must be exactly `height` rows of `width` pixels closed by one image end, and each of these breaks that sentence. I also drop the last byte of an otherwise valid stream, which leaves half a word where the image end belongs.

I leave out zero-length skips and zero-length literal runs in decoder input. The header does not say whether a word such as 0x0000 or 0x8000 is acceptable to the decoder, and a test should not settle that by accident. Every expectation I do add follows from the header's wording, so the implementation should meet all of them as it stands.

The comment at the top explains which tests pin the format and which only need agreement. With a rule-built stream in play, that sentence is incomplete, so it has to mention the second source of expected bytes. The random test then compares the stream first and decodes the same stream afterwards. If the comparison fails, the encoder has departed from the format, while a failure in the decoding alone points at the decoder.

@@ -2,8 +2,8 @@
  * Checks the run-length image stream in both directions: exact bytes from the encoder, pixels back
  * from the decoder, and exceptions for bad input to either. A stream is a series of 16-bit
  * little-endian words, with literal pixel bytes following the words that announce them. The round
- * trips need the encoder and decoder to agree, while the hand-written streams pin the format
- * itself.
+ * trips need the encoder and decoder to agree, while the hand-written streams, and those that
+ * StreamByTheFormat builds from the rules, pin the format itself.
  */
 #include "ZeroImageEncoder.h"
 
@@ -28,6 +28,31 @@
   return out;
 }
 
+// The stream that the format's rules give for an image, built without the encoder. Rows may have
+// up to 0x7FFD pixels, so that no literal run needs splitting.
+std::vector<uint8_t> StreamByTheFormat(int width, int height, const std::vector<int>& px) {
+  std::vector<uint8_t> out;
+  auto word = [&out](int value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+  };
+  for (int y = 0; y < height; ++y) {
+    const auto row = px.begin() + y * width;
+    for (int x = 0; x < width;) {
+      const bool skip = row[x] == T;
+      int end = x + 1;
+      while (end < width && (row[end] == T) == skip) ++end;
+      word(skip ? end - x : 0x8000 + (end - x));
+      for (; x < end; ++x) {
+        if (!skip) out.push_back(static_cast<uint8_t>(row[x]));
+      }
+    }
+    word(0xFFFE);
+  }
+  word(0xFFFF);
+  return out;
+}
+
 TEST(ZeroImageEncoder, RowOfSkipsAndPixelsAddsUpToTheWidth) {
   const std::vector<int> px = {T, T, 'a', 'b', 'c', T};
   // 0x0002 skips two transparent pixels and 0x8003 announces three literal bytes. Then 0x0001
@@ -38,6 +63,19 @@
   want.insert(want.end(), tail.begin(), tail.end());
   EXPECT_EQ(EncodeZeroImage(6, 1, px), want);
   EXPECT_EQ(DecodeZeroImage(want, 6, 1), px);
+}
+
+TEST(ZeroImageEncoder, RunsStopAtTheEndOfTheirRow) {
+  // Transparent pixels meet at the first row end and literal ones at the second.
+  const std::vector<int> px = {5, T, T, T, T, 0, 255, 9, 9};
+  const std::vector<uint8_t> want = {
+      0x01, 0x80, 5,    0x02, 0x00, 0xFE, 0xFF,              // 5, skip 2
+      0x02, 0x00, 0x01, 0x80, 0,    0xFE, 0xFF,              // skip 2, 0
+      0x03, 0x80, 255,  9,    9,    0xFE, 0xFF, 0xFF, 0xFF,  // 255, 9, 9 and the image end
+  };
+  EXPECT_EQ(EncodeZeroImage(3, 3, px), want);
+  EXPECT_EQ(StreamByTheFormat(3, 3, px), want);
+  EXPECT_EQ(DecodeZeroImage(want, 3, 3), px);
 }
 
 TEST(ZeroImageEncoder, EmptyImagesHaveOnlyTheirEnds) {
@@ -56,6 +94,18 @@
   EXPECT_EQ(DecodeZeroImage(s, width, 1), std::vector<int>(width, 7));
 }
 
+TEST(ZeroImageEncoder, LargestRunsAreNotSplit) {
+  // 0x7FFD literal pixels still fit one run, and a skip can span the greatest width.
+  const std::vector<int> drawn(0x7FFD, 7);
+  const std::vector<uint8_t> s = EncodeZeroImage(0x7FFD, 1, drawn);
+  EXPECT_EQ(s, StreamByTheFormat(0x7FFD, 1, drawn));
+  EXPECT_EQ(DecodeZeroImage(s, 0x7FFD, 1), drawn);
+  const std::vector<int> clear(0x7FFF, T);
+  const std::vector<uint8_t> skip = Words({0x7FFF, 0xFFFE, 0xFFFF});
+  EXPECT_EQ(EncodeZeroImage(0x7FFF, 1, clear), skip);
+  EXPECT_EQ(DecodeZeroImage(skip, 0x7FFF, 1), clear);
+}
+
 TEST(ZeroImageEncoder, RandomImagesDecodeToTheirPixels) {
   uint32_t seed = 99;
   // The fixed seed repeats the same images on every run. The low 8 bits are dropped because they
@@ -65,7 +115,9 @@
     const int w = static_cast<int>(next() % 40), h = static_cast<int>(next() % 6);
     std::vector<int> px(static_cast<size_t>(w * h));
     for (int& p : px) p = next() % 2 ? T : static_cast<int>(next() % 256);
-    EXPECT_EQ(DecodeZeroImage(EncodeZeroImage(w, h, px), w, h), px);
+    const std::vector<uint8_t> s = EncodeZeroImage(w, h, px);
+    EXPECT_EQ(s, StreamByTheFormat(w, h, px));
+    EXPECT_EQ(DecodeZeroImage(s, w, h), px);
   }
 }
 
@@ -84,6 +136,15 @@
   EXPECT_THROW(DecodeZeroImage(Words({1, 0xFFFE, 0xFFFF}), 2, 1), std::invalid_argument);
   EXPECT_THROW(DecodeZeroImage(Words({2, 0xFFFE, 0xFFFF}), 2, 2), std::invalid_argument);
   EXPECT_THROW(DecodeZeroImage(Words({0x8003, 0xFFFF}), 3, 1), std::invalid_argument);
+  // In turn: a row of three pixels instead of two, two rows instead of one, a second image end,
+  // and an image end with only its first byte.
+  EXPECT_THROW(DecodeZeroImage(Words({3, 0xFFFE, 0xFFFF}), 2, 1), std::invalid_argument);
+  EXPECT_THROW(DecodeZeroImage(Words({2, 0xFFFE, 2, 0xFFFE, 0xFFFF}), 2, 1),
+               std::invalid_argument);
+  EXPECT_THROW(DecodeZeroImage(Words({2, 0xFFFE, 0xFFFF, 0xFFFF}), 2, 1), std::invalid_argument);
+  std::vector<uint8_t> cut = Words({2, 0xFFFE, 0xFFFF});
+  cut.pop_back();
+  EXPECT_THROW(DecodeZeroImage(cut, 2, 1), std::invalid_argument);
 }
 
 }  // namespace
